When the reference decoder's benchmark is the first to ask for a kind's compressed stream, for example when it is selected on its own, its timing includes compressing that stream. The reported MB/s and cycles/B then depend on which benchmarks ran earlier in the process, so the baseline looks slower than it is and the comparison with the fast decoder is skewed.

Loading and compressing a kind should be finished before timing starts, in every benchmark here. Benchmark names, reported counters and the skip message for a kind without input should stay as they are.

The fault is in `decode_reference`. It hands `measure` a lambda that calls `reference::decompress(stream(kind))`, so `stream(kind)` is evaluated inside the code that `measure` runs per iteration and times. `stream` is a lazy cache: if the kind has no entry yet, it runs `test_support::coder_compress(data(kind))` and stores the result. When the first such call comes from that lambda, the first iteration of a decoding benchmark also pays for a complete compression.

Whether this happens depends on what ran before. `measure` itself calls `stream(kind)` for the ratio once it has worked out the cycles, so any earlier benchmark of the same kind that had input leaves the stream in the cache. `decode_fast` and `decode_pass` call `stream(kind)` before they enter `measure`, so they are not affected. `decode_reference` alone has nothing in front of its timed code, and it gives a clean figure only if some other benchmark has already done the work for it.

A worked example shows the size of the error. The synthetic kinds are 4 MiB, which is 4,194,304 bytes. Suppose that decompressing the `uniform` stream takes 419,430,400 ticks and compressing it takes 83,886,080 ticks; I pick these two numbers only for the arithmetic. If the reference decoder runs alone for one iteration, the present code counts 503,316,480 ticks and reports 120 cycles/B. With the stream made beforehand, the same run counts 419,430,400 ticks and reports 100 cycles/B.

With more iterations the error shrinks but does not vanish. Over ten iterations the single compression adds a tenth of its cost to each, so the same example gives 102 cycles/B instead of 100. The benchmark library normally picks the iteration count from trial runs, so the inflated first iteration often falls in a trial that is thrown away. A slow decoder on a large input can reach the minimum time in its first trial, however, and a fixed iteration count has no trial to discard. MB/s suffers in the same way, because it is derived from the same loop.

The smallest remedy is to bind `stream(kind)` to a reference at the top of `decode_reference`. That corrects today's figure, but it keeps the arrangement that allowed the mistake: two accessors that look like cheap lookups and may do heavy work wherever they are called. `encode_reference` has the same shape, since it calls `data(kind)` inside its lambda. It is safe only because `measure` happens to load the input first, and its comment has to explain that.

Another possibility is to call `stream(kind)` at the start of `measure`, before the loop. That would also be correct, but the lambdas could still go through the caches by name, and their correctness would rest on a side effect in another function. I prefer to have each benchmark obtain everything for its kind in one step and then pass the result to `measure`.

So I replace the two caches with one cache of `sample` objects, each holding the kind's name, its input and its compressed stream. The `sample` constructor does the loading and the compression, so a `sample` never exists half prepared. `prepare` returns the cached object, and `measure` takes a `const sample&` instead of a name. A benchmark therefore has to finish the preparation before it can call `measure` at all, and the lambdas read plain members. The timed map lookups in the two reference benchmarks disappear as well, although their cost is negligible.

The order of the members matters, because `coded` is computed from `input` and C++ initialises members in declaration order. I declare `input` first and say so in a comment. For the cache I use `try_emplace`, which constructs the `sample` in place only if the key is absent. If `load` throws for an unknown kind, no entry is left behind, just as the present code stores nothing when `load` throws. It is C++17, which the program already relies on: the reference coder's header uses `if constexpr` and `std::optional`.

A kind whose file is missing still has to be skipped. Its `input` is empty, `measure` checks that before the loop and calls `SkipWithError` with the same text, now taking the name from `item.kind`. The empty sample stays in the cache, so the file is not looked for a second time. The one difference is that the encoding benchmarks and `decode_reference` now also compress the empty input before they are skipped, which costs next to nothing and is outside any timing.

For the encoding benchmarks the compression moves from after the loop to before it. The amount of work is the same, since the ratio needs the stream anyway, and none of it is timed in either position. The ratio is still the size of the compressed stream divided by the size of the input, so 1 MiB from 4 MiB still gives 0.25. References to a sample stay valid while other kinds are added, because `std::map` does not move its elements on insertion, and the cache still has no lock.

Several comments have to follow the code. The overview names `data()` and `stream()` and speaks of two caches, the note beside the ratio explains why the stream is taken after the loop, and `encode_reference` justifies its lookup. I reword each of them. The remark that building the result is timed in the reference encoder remains true, and I keep it. `run_pass` still opens its source in every iteration and times that, which its comment states as intended.

A unit test on timings would be unreliable, so I would check this by running the benchmark. For one kind, the reference decoder with a fixed count of one iteration should give about the same cycles/B alone as after an encoding benchmark of that kind in the same process. It is also worth pointing the corpus directory at an empty place, to confirm that the file kinds are skipped with the usual message while the synthetic kinds still run.

@@ -18,10 +18,10 @@
 
 using test_support::bytes;
 
-// A benchmark gets its input by kind name from data() or stream(), prepares what it needs and
-// hands a lambda to measure(), which runs it per iteration and works out the figures. These are
-// per uncompressed byte in both directions, so encoding and decoding compare directly. The two
-// caches live as long as the process and have no lock, so the helpers expect a single thread.
+// A benchmark gets its sample by kind name from prepare(), sets up what else it needs and hands a
+// lambda to measure(), which runs it per iteration and works out the figures. These are per
+// uncompressed byte in both directions, so encoding and decoding compare directly. The samples
+// live as long as the process and their cache has no lock, so the helpers expect a single thread.
 constexpr size_t SYNTHETIC_SIZE = 4 << 20;
 
 // An unknown kind makes files.at() throw std::out_of_range, so a new file kind needs an entry in
@@ -48,34 +48,33 @@
   return bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-// An empty result is cached too, so a missing file is not looked for again. std::map leaves its
-// elements in place on insertion, so callers may hold the reference while other kinds are added.
-const bytes& data(const std::string& kind) {
-  static std::map<std::string, bytes> cache;
-  auto found = cache.find(kind);
-  if (found == cache.end()) {
-    found = cache.emplace(kind, load(kind)).first;
-  }
-  return found->second;
-}
+// One kind's input and its compressed stream. The constructor makes both, so that timed code never
+// sets off the loading or the compression.
+struct sample {
+  std::string kind;
+  bytes input;  // empty if the kind's file can't be opened
+  bytes coded;  // made from input, so it has to be declared after it
 
-const bytes& stream(const std::string& kind) {
-  static std::map<std::string, bytes> cache;
-  auto found = cache.find(kind);
-  if (found == cache.end()) {
-    found = cache.emplace(kind, test_support::coder_compress(data(kind))).first;
-  }
-  return found->second;
+  explicit sample(const std::string& name)
+      : kind(name), input(load(name)), coded(test_support::coder_compress(input)) {}
+};
+
+// The first call for a kind does the work, so call this before measure(), not in its lambda. A
+// sample without input is cached too, so a missing file is not looked for again. std::map leaves
+// its elements in place on insertion, so callers may hold the reference while others are added.
+const sample& prepare(const std::string& kind) {
+  static std::map<std::string, sample> cache;
+  return cache.try_emplace(kind, kind).first->second;
 }
 
 // Runs `code` per iteration and reports MB/s of uncompressed data and TSC cycles per byte.
 template <class Code>
-void measure(benchmark::State& state, const std::string& kind, Code code) {
-  const bytes& input = data(kind);
+void measure(benchmark::State& state, const sample& item, Code code) {
+  const bytes& input = item.input;
   // Must return here: with no input, processed would be 0 and the divisions below would mean
   // nothing.
   if (input.empty()) {
-    state.SkipWithError(("no input for " + kind + ": run scripts/make_corpus.sh").c_str());
+    state.SkipWithError(("no input for " + item.kind + ": run scripts/make_corpus.sh").c_str());
     return;
   }
   uint64_t cycles = 0;
@@ -90,17 +89,17 @@
       static_cast<double>(state.iterations()) * static_cast<double>(input.size());
   state.SetBytesProcessed(static_cast<int64_t>(processed));
   state.counters["cycles/B"] = static_cast<double>(cycles) / processed;
-  // Taken after the loop, so a stream first compressed here stays out of the timing. 1 MiB from 4
-  // MiB gives 0.25.
+  // 1 MiB from 4 MiB gives 0.25.
   state.counters["ratio"] =
-      static_cast<double>(stream(kind).size()) / static_cast<double>(input.size());
+      static_cast<double>(item.coded.size()) / static_cast<double>(input.size());
 }
 
 void encode_fast(benchmark::State& state, const std::string& kind) {
-  const bytes& input = data(kind);
+  const sample& item = prepare(kind);
+  const bytes& input = item.input;
   bytes out(input.size() * morlen::MAX_BYTES_PER_SYMBOL / 8 +
             4096);  // ample: 9 bits a byte at worst
-  measure(state, kind, [&] {
+  measure(state, item, [&] {
     // State and model start afresh per iteration, so no run profits from what the last one
     // learned.
     morlen::encoder_state coder;
@@ -114,11 +113,12 @@
 }
 
 void decode_fast(benchmark::State& state, const std::string& kind) {
-  bytes padded = stream(kind);
+  const sample& item = prepare(kind);
+  bytes padded = item.coded;
   // resize() appends 256 zero bytes, since the decoder reads ahead beyond the stream's last byte.
   padded.resize(padded.size() + 256);
-  bytes out(data(kind).size() + 16);
-  measure(state, kind, [&] {
+  bytes out(item.input.size() + 16);
+  measure(state, item, [&] {
     morlen::decoder_state coder;
     morlen::reset_model(coder);
     const uint8_t* next = padded.data();
@@ -130,22 +130,22 @@
 }
 
 void encode_reference(benchmark::State& state, const std::string& kind) {
-  // measure() has already cached the input, so data() costs a map lookup here. Building the result
-  // is timed, whereas encode_fast has its buffer ready beforehand.
-  measure(state, kind, [&] { benchmark::DoNotOptimize(reference::compress(data(kind)).data()); });
+  const sample& item = prepare(kind);
+  // Building the result is timed, whereas encode_fast has its buffer ready beforehand.
+  measure(state, item, [&] { benchmark::DoNotOptimize(reference::compress(item.input).data()); });
 }
 
 void decode_reference(benchmark::State& state, const std::string& kind) {
-  measure(state, kind,
-          [&] { benchmark::DoNotOptimize(reference::decompress(stream(kind)).data()); });
+  const sample& item = prepare(kind);
+  measure(state, item, [&] { benchmark::DoNotOptimize(reference::decompress(item.coded).data()); });
 }
 
 // The real passes, from an in-memory input stream to /dev/null: the coder plus the passes' reads,
 // staging and writes.
 template <decltype(&morlen::compress) pass>
-void run_pass(benchmark::State& state, const std::string& kind, const bytes& input) {
+void run_pass(benchmark::State& state, const sample& item, const bytes& input) {
   FILE* const sink = std::fopen("/dev/null", "wb");
-  measure(state, kind, [&] {
+  measure(state, item, [&] {
     // The pass reads its source to the end, so each iteration opens a new one, and that is timed
     // too. Mode "rb" only reads, so the input stays unchanged despite the const_cast.
     FILE* const source = fmemopen(const_cast<uint8_t*>(input.data()), input.size(), "rb");
@@ -156,11 +156,13 @@
 }
 
 void encode_pass(benchmark::State& state, const std::string& kind) {
-  run_pass<morlen::compress>(state, kind, data(kind));
+  const sample& item = prepare(kind);
+  run_pass<morlen::compress>(state, item, item.input);
 }
 
 void decode_pass(benchmark::State& state, const std::string& kind) {
-  run_pass<morlen::decompress>(state, kind, stream(kind));
+  const sample& item = prepare(kind);
+  run_pass<morlen::decompress>(state, item, item.coded);
 }
 
 void register_all() {
